When the system time and the millisecond counter move far apart, for example after someone sets the system clock, `KaTime::Now` pins its milliseconds at 0 or 999 and says nothing. Timing problems that follow are hard to trace. Write a line with the readings to standard error when the clocks come apart and another when they agree again, without flooding the output. Returned times must stay the same.

`KaTime::Now` computes `m`, the position inside the current second, from the base, the system seconds `t` and the counter `c`. In normal running, `m` lies between 0 and 999. When the seconds lag behind the counter, the `m > 999` branch holds the answer at 999 and leaves the base where it is, so the next reading has the same problem. In the other direction, `m` is negative and is raised to 0. The base can be pulled back by at most a second, so a large forward jump probably stays uncorrected as well. In both cases the caller gets a plausible value and no sign that the clocks disagree.

Take a base of 100 s at counter 5000. A reading of 102 s at 7350 gives `m` = 350, which is silent today and stays silent. If the system clock is set back and reads 92 s at counter 7350, `m` is 10350 and the milliseconds become 999. If it is set forward and reads 3702 s, `m` is -3599650 and the milliseconds become 0. Today neither case leaves a trace. With the new check, both return the same values, and the first such reading also writes the offset, the time, the counter and the base.

A line per bad reading would be useless, because the frame time is taken from `Now` once per base tick. I therefore keep a flag and write only when the state changes. The limits also need a gap between them. `m` sweeps through about 1000 ms within each second, and small jitter at the edge of a second can already push it to 1003. Reporting everything outside 0 to 999 could alternate between the two messages every second. I require more than 2000 ms outside that range, so -2001 and 3000 are reported while -2000 and 2999 are not. The flag clears only when `m` is back within 0 to 999; between the limits, the last report stands.

A reading with `c <= g_timeBase.counter` needs separate treatment, because it takes a new base immediately. If the counter falls to 1000 at 101 s, `m` is -5000 against the old base, but the next reading is measured against 101 s at 1000. Reporting that would announce a problem that is already over, so I skip those readings. The check has to run before the re-base and the clamping, while `m` and the base still belong together.

I write through `platform::ErrorWrite` rather than the engine log, because the log stamps its entries with `kaTime64` and I don't want the clock code to depend on it. The flag is a plain global, so concurrent callers could duplicate or miss a line. A test with a replacement clock should pin down one line for repeated bad readings, one on recovery, silence at 2999, and unchanged seconds and milliseconds throughout.

@@ -34,6 +34,28 @@
 };
 TimeBase g_timeBase = {0, 0, 0, 0};
 KaTime g_frameTime = {0, 0, 0};
+
+// How far outside 0-999 the position in the second must lie before the clocks count as out of step.
+// The position sweeps through about 1000 ms every second, so a smaller limit could report the same
+// drift again and again.
+constexpr int32_t kDriftReportMs = 2000;
+bool g_driftReported = false;
+
+// Writes one line when the system seconds and the millisecond counter come apart and one when they
+// agree again. m is the position in the second before Now limits it to 0-999.
+void ReportDrift(uint32_t t, uint32_t c, int32_t m) {
+  bool drifted = m < -kDriftReportMs || m > 999 + kDriftReportMs;
+  bool inStep = m >= 0 && m <= 999;
+  // Between the two limits the last report stands.
+  if (g_driftReported ? !inStep : !drifted) return;
+  g_driftReported = drifted;
+  const char* state = "back in step";
+  if (drifted) state = m < 0 ? "out of step, milliseconds held at 0" : "out of step, milliseconds held at 999";
+  char line[192];
+  int length = snprintf(line, sizeof line, "KaTime: clocks %s: offset %d ms at time %u s, counter %u, base %u s at %u\n",
+                        state, m, t, c, g_timeBase.seconds, g_timeBase.counter);
+  if (length > 0) platform::ErrorWrite(line, static_cast<size_t>(length));
+}
 
 platform::CalendarTime LocalFields(uint32_t seconds) {
   platform::CalendarTime t{};
@@ -77,6 +99,8 @@
   // Milliseconds since the base minus whole seconds since the base: the position inside the
   // current second as the millisecond counter sees it. All in wrapping 32-bit arithmetic.
   int32_t m = static_cast<int32_t>((g_timeBase.seconds - t) * 1000u - g_timeBase.counter + c);
+  // A reading that takes a new base below is not reported: its m belongs to the base it replaces.
+  if (c > g_timeBase.counter) ReportDrift(t, c, m);
   // An equal counter lands here too: right after Start, within the same second, m goes from 0 to
   // -1 and is raised to 0 below.
   if (c <= g_timeBase.counter) {
@@ -98,6 +122,7 @@
     m = 0;
   } else if (m > 999) {
     // The seconds lag behind the counter here; the answer holds at 999 and the base stays put.
+    // ReportDrift above tells of a large lag once, not on every reading.
     m = 999;
   }
   g_timeBase.lastReading = c;
